The Dovecot AUTH test ends by searching the whole server log for "method=XOAUTH2" and "method=OAUTHBEARER", to show that the token logins went through those mechanisms. By then each mechanism has also had a refused attempt, and a log line from that attempt can satisfy the search. Nothing shows either that a token was refused by the authorization server. Each accepted login should be matched to what Dovecot logged from the start of that attempt. Each token attempt, accepted or refused, should be shown to have reached the authorization server. Otherwise the test can pass on the wrong evidence.

The last two expectations call LogText() once all rows have run and look for "method=XOAUTH2" and "method=OAUTHBEARER" anywhere in it. The comment above them concludes that the logins did go through these mechanisms. That conclusion is too strong, because the table holds two rows for each mechanism, one accepted and one refused with error 500. As far as I know, Dovecot names the method in its line about a failed login as well as in its line about a successful one.

Take the XOAUTH2 rows as an example. Suppose the accepted row leaves no "method=XOAUTH2" entry, but the later row with "at-unknown" leaves one. The present search starts at position 0 of the complete log, finds the refused row's entry and passes. If I note the log's length when the accepted row begins and search from there before the next row starts, the refused entry does not exist yet. The same situation then fails, under the scoped trace of the row that caused it.

The obvious alternative is to search for the text of Dovecot's success line, for example the word it puts before the user name. I prefer not to, because that wording belongs to Dovecot and may differ between its versions. The present check already relies on the "method=" entry, so I keep that and narrow only the part of the log it applies to. The accepted rows also stand before the refused rows in the table, so no refused attempt of the same mechanism in this run can leave a late line inside an accepted row's range.

The second gap is on the side of the authorization server. The comment beside the token says that "at-unknown" was never issued, so the authority refuses it, yet nothing checks that the authority was asked. A Dovecot that turned the token down by itself could probably send the same "401" or "invalid_token", and the row would still pass. The test authority keeps its requests with path and form fields, and Dovecot's OAuth2 mode posts the token to the introspection URL. Looking for an "/introspect" request whose "token" field equals the row's secret therefore answers the question directly.

For that to say something about one row, the secrets have to differ. Today XOAUTH2 and OAUTHBEARER share one issued token, and their refused rows share "at-unknown". A question asked for the XOAUTH2 row would then also count for the OAUTHBEARER row. I issue one token per mechanism and use "at-unknown-xoauth2" and "at-unknown-bearer" for the refusals. With these, a recorded question about "at-unknown-bearer" can come only from the OAUTHBEARER row. I considered counting the questions before and after each row instead, but that would fail if Dovecot ever remembered an answer for a token it had already seen. Separate secrets do not depend on that.

Timing matters for the log. Dovecot's login process may write its line slightly after the client has its positive reply, so reading the log at once could fail now and then. I check after QUIT has been reported, when the line has most likely been written, and I go through WaitUntil with its default limit of 5000 ms. WaitUntil rechecks when an event arrives and returns the last value of the condition, and a growing log file is not an event for it. In the worst case a late line therefore costs the full wait, but it does not turn into a false failure. The authority needs no wait, because it has to receive the question before Dovecot can answer the client.

PLAIN needs some care. An accepted PLAIN row now has to show "method=PLAIN" in its own part of the log, which is the same kind of entry as for the other two mechanisms. I leave PLAIN out of the introspection check, because its secret is a password that Dovecot compares with the one given to AddUser. I also do not assert that the authority was never asked about that password, since that would depend on how Dovecot is configured.

The refused rows get no log expectation of their own. Their error, status and message are already compared with the values in the table, and the new question to the authority shows where the refusal came from. How Dovecot words a failed login, and when it writes that line, is not something this test should fix.

The two closing expectations become redundant, because the accepted XOAUTH2 and OAUTHBEARER rows each require the same text in a smaller part of the log. What has to hold is that every accepted row finds its mechanism after its own starting point, and that every token row finds its own secret among the authority's requests. The comment above the test should say so, so that a reader knows what a failure in either place means.

@@ -14,10 +14,30 @@
 using testservers::DovecotEnvironment;
 using testservers::DovecotServer;
 
+// Whether Dovecot asked the authority about this token.
+bool AskedAbout(const testsupport::OAuth2TestServer& authority, const std::string& token) {
+    for (const testsupport::OAuth2TestServer::Request& request : authority.Requests()) {
+        const auto field = request.form.find("token");
+        if (request.path == "/introspect" && field != request.form.end() && field->second == token)
+            return true;
+    }
+    return false;
+}
+
+// Whether Dovecot's log names the mechanism somewhere after its first `from` bytes. The line of
+// a login may be written a little later than the reply to the client, so this waits for it.
+bool LogNames(const DovecotServer& dovecot, const std::string& mechanism, std::size_t from) {
+    const std::string entry = "method=" + mechanism;
+    return testsupport::WaitUntil(
+        [&] { return dovecot.LogText().find(entry, from) != std::string::npos; });
+}
+
 // For each mechanism, the right secret logs in and STAT finds the one message. A wrong secret
 // gives error 500 with the same server reply. The refusal status ("401" for XOAUTH2,
 // "invalid_token" for OAUTHBEARER) appears in AuthStatus and in parentheses at the end of
-// ErrorMessage. PLAIN has no such status.
+// ErrorMessage. PLAIN has no such status. The servers must agree with what the client reports:
+// Dovecot logs the mechanism of each accepted login while its row runs, and the authority has
+// been asked about each token, accepted or refused.
 TEST(Pop3AuthDovecot, LogsInByEachMechanismAndSaysWhyATokenIsRefused) {
     if (!DovecotServer::Available())
         GTEST_SKIP() << "dovecot is not installed (Debian packages dovecot-core, dovecot-pop3d)";
@@ -28,9 +48,11 @@
     dovecot->AddUser(user, "secret");
     dovecot->AddMessage(user, "From: a@example.test\nSubject: one\n\nHello.\n");
     authority.SetUser(user);
-    // The token is issued for this user. "at-unknown" was never issued, so the authority refuses
-    // it.
-    const std::string token = authority.IssueAccessToken();
+    // Both tokens are issued for this user. The "at-unknown" ones were never issued, so the
+    // authority refuses them. Each OAuth2 row has a secret of its own, so that a question to the
+    // authority belongs to one row.
+    const std::string xoauth2Token = authority.IssueAccessToken();
+    const std::string bearerToken = authority.IssueAccessToken();
     const std::string failed = "-ERR [AUTH] Authentication failed.";
 
     struct Row {
@@ -39,16 +61,17 @@
         std::string status;
     } rows[] = {
         {"PLAIN", "secret", 0, ""},
-        {"XOAUTH2", token, 0, ""},
-        {"OAUTHBEARER", token, 0, ""},
+        {"XOAUTH2", xoauth2Token, 0, ""},
+        {"OAUTHBEARER", bearerToken, 0, ""},
         {"PLAIN", "wrong", 500, ""},
-        {"XOAUTH2", "at-unknown", 500, "401"},
-        {"OAUTHBEARER", "at-unknown", 500, "invalid_token"},
+        {"XOAUTH2", "at-unknown-xoauth2", 500, "401"},
+        {"OAUTHBEARER", "at-unknown-bearer", 500, "invalid_token"},
     };
     // Each row gets a fresh client and recorder. Since Connect, Auth and Stat are asynchronous,
     // the wait counts reports: 1 after connect, 2 after auth, 3 after stat.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mechanism + " " + r.secret);
+        const std::size_t logStart = dovecot->LogText().size();
         TPop3Cli cli;
         Recorder rec{cli};
         cli.SetHost(dovecot->Host());
@@ -77,10 +100,16 @@
         // The wait is for one more report than recorded so far, because refused rows reach QUIT
         // after 2 reports and accepted rows after 3.
         ASSERT_TRUE(rec.WaitDone(rec.done.size() + 1));
+        // The log may name the mechanism of a refused login too. So an accepted row looks only at
+        // what was logged since it began, and the accepted rows come before the refused ones.
+        if (r.error == 0) {
+            EXPECT_TRUE(LogNames(*dovecot, r.mechanism, logStart)) << dovecot->LogText();
+        }
+        // PLAIN sends a password, which is no matter for the authority.
+        if (r.mechanism != "PLAIN") {
+            EXPECT_TRUE(AskedAbout(authority, r.secret));
+        }
     }
-    // Dovecot's log must show both OAuth2 mechanisms, so the logins did go through them.
-    EXPECT_NE(dovecot->LogText().find("method=XOAUTH2"), std::string::npos);
-    EXPECT_NE(dovecot->LogText().find("method=OAUTHBEARER"), std::string::npos);
 }
 
 } // namespace
